Extend the tests of the scripts' bit and digit helpers. Today several helpers, such as `OR`, `XOR`, `SetBitOne` and `LuaDecimal.Set`, are checked by direct C++ calls but never run from Lua, so a wrong binding of one would go unnoticed. Each `LuaBits` and `LuaDecimal` helper should be shown to give scripts the same result as C++, including at the int32 limits and for bit numbers outside 0 to 31. The two-number bit helpers should also be shown to refuse a missing or boolean second argument. Please fill out the direct edge cases for negative bit numbers and for `LuaDecimal::Set` too.

The helpers exist for scripts, so the path that matters most is the one through the binding. The fixture binds `LuaBits`, `LuaDecimal` and `LuaConst` by name and asserts that this succeeds, but a successful bind says nothing about which function sits behind each name. If `XOR` were registered with the address of `OR`, the direct C++ cases would still pass, because they never go through the registered name. That is the gap I want to close.

The direct cases are the right place to pin exact values, and they already do so for ordinary inputs. The table near `SetBitZero` has bit 36 wrapping to bit 4 for `SetBitOne`, and it clears bit 0 of -1. It does not clear bit 31 of -1, and for `SetBitZero` it has no bit number above 31. The checks after the loop wrap 34 and 33 in `BitIsZero`, but they use no negative bit number there. The header says that bit numbers count modulo 32 and that every masked result has bit 31 cleared, so the expected values follow from that contract.

For the script side I could write another list of literals, one per helper. That would repeat the arithmetic of the direct table and would still cover only a few inputs. The question on this side is different: does the call from Lua give what the C++ function gives? So I compare the two directly, with a small helper in the fixture that takes the script name, the C++ function and the arguments. The literals stay in the direct cases, where they guard the arithmetic itself. Neither half is enough alone, because an agreement check would accept a function that is wrong in the same way on both sides.

The helper, `ExpectSameAsCpp`, is a template over the function's result and parameter types. One definition therefore serves `NOT` with one argument, the two-argument bit operations and `LuaDecimal::Set` with three. It writes the arguments out with `std::to_string`, joins them with commas and evaluates the resulting call. The same text is attached to the failure message, so a mismatch names the exact script call that went wrong.

The type used to read the result back matters. `Get<int32_t>` would go through `NumberTo`, which clamps a Lua integer to the target range. Suppose `LuaBits.AND(-1, -1)` came back as 4294967295 because the mask was lost and the value was pushed as unsigned. An int32 read would clamp it to 2147483647, which is exactly the correct answer, and the check would pass. Reading integer results as `int64_t` keeps the two values apart. `BitIsZero` returns a bool, and `Stack<bool>` accepts only a Lua boolean, so that result is read as bool.

The operands are 0, 1, 12, -8, -1, the int32 maximum and the int32 minimum. The second values for the bit helpers are -1, 0, 1, 10, 31 and 33, which gives shift counts and bit numbers inside the range and on both sides of it. Take `SHIFTR` with -8 and 33. The count wraps to 1, the arithmetic shift gives -4, and the mask turns that into 2147483644. The new test runs the text `LuaBits.SHIFTR(-8, 33)` and expects the same number as the C++ call. For the digit helpers I use the indexes -1, 0, 1, 8 and 9, which cover the units, the top int32 digit, the positions just inside them and the one just below the units.

Writing the minimum as `-2147483648` is safe in the script text. The binding uses `lua_tointegerx` and 64-bit `lua_Integer` values, so the literal 2147483648 fits before the minus sign is applied, and the result converts to `INT32_MIN` without clamping. I leave fractional and out-of-range arguments out of this comparison, since its purpose is to match equal int32 inputs on both sides.

For the direct cases, `SetBitZero(-1, 31)` must give `kMax`, and `SetBitOne(INT32_MIN, 0)` must give 1, because the sign bit is dropped from the result. A shift of 1 left by -2 counts as 30 and gives 0x40000000. In `BitIsZero`, -1 means bit 31 and -30 means bit 2, so `INT32_MIN` with -1 and 4 with -30 must both report a set bit.

`LuaDecimal::Set` has an unusual contract, and the present checks around it cover the indexes 0, 2 and 9, always with 3 as the target. I add index 1, giving 98710 for 98765, and a negative index, which clears the units and gives 98760. Index 8 is the last one before the result becomes 0, and it gives 100000000. A call with 7 instead of 3 as the target still gives 98100, which makes the statement that the target is unused something the test verifies.

The digit table also crosses into Lua as a sequence, so I compare every element with its C++ counterpart, shifting the position by one. This catches a wrong or reordered entry, which looking at the first element or the length alone would miss.

Finally, I check refusals for the remaining two-number bit helpers, with one argument and with `true` as the second. The expected text names the method that was called, so these checks also confirm that the error points at the right helper. They assume that the binding treats these methods as it treats other static functions with two int32 parameters, which is probably so because the header gives them the same parameter list. Likewise, each public helper in the header is probably registered under its C++ name. If one is not, the new test should fail and show it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "runtime/lua/type_binder.h"
 #include "tests/runtime/lua/lua_fixture.h"
@@ -39,6 +41,13 @@
       {"SetBitOne 0 at 36", LuaBits::SetBitOne(0, 36), 16},
       {"SetBitZero 15 at 1", LuaBits::SetBitZero(15, 1), 13},
       {"SetBitZero -1 at 0", LuaBits::SetBitZero(-1, 0), kMax - 1},
+      {"SetBitZero -1 at 31", LuaBits::SetBitZero(-1, 31), kMax},
+      {"SetBitZero 15 at 33", LuaBits::SetBitZero(15, 33), 13},
+      {"SetBitOne min at 0", LuaBits::SetBitOne(INT32_MIN, 0), 1},
+      {"NOT max", LuaBits::NOT(kMax), 0},
+      {"XOR -1 1", LuaBits::XOR(-1, 1), kMax - 1},
+      {"SHIFTL 1 by -2", LuaBits::SHIFTL(1, -2), 0x40000000},  // -2 mod 32 = 30
+      {"SHIFTR min by 31", LuaBits::SHIFTR(INT32_MIN, 31), kMax},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // The bit test reads the raw value, so bit 31 of -1 counts as set here although the results
@@ -47,6 +56,10 @@
   EXPECT_TRUE(LuaBits::BitIsZero(kMax, 31));
   EXPECT_FALSE(LuaBits::BitIsZero(4, 34));
   EXPECT_TRUE(LuaBits::BitIsZero(4, 33));
+  // Negative bit numbers wrap too: -1 is bit 31 and -30 is bit 2.
+  EXPECT_FALSE(LuaBits::BitIsZero(INT32_MIN, -1));
+  EXPECT_TRUE(LuaBits::BitIsZero(kMax, -1));
+  EXPECT_FALSE(LuaBits::BitIsZero(4, -30));
 }
 
 TEST(LuaDecimalTest, DigitsCountFromTheUnitsAndKeepTheSign) {
@@ -65,6 +78,11 @@
   EXPECT_EQ(LuaDecimal::Set(98765, 0, 3), 98760);
   EXPECT_EQ(LuaDecimal::Set(98765, 2, 3), 98100);
   EXPECT_EQ(LuaDecimal::Set(98765, 9, 3), 0);
+  EXPECT_EQ(LuaDecimal::Set(98765, 1, 3), 98710);
+  EXPECT_EQ(LuaDecimal::Set(98765, 2, 7), 98100);  // another target, the same result
+  // A negative index clears the units digit; 8 is the last index that sets a digit.
+  EXPECT_EQ(LuaDecimal::Set(98765, -2, 3), 98760);
+  EXPECT_EQ(LuaDecimal::Set(98765, 8, 3), 100000000);
   EXPECT_EQ(LuaDecimal::index[0], 10);
   EXPECT_EQ(LuaDecimal::index[8], 1000000000);
 }
@@ -75,6 +93,16 @@
     LuaTest::SetUp();
     for (const char* name : {"LuaBits", "LuaDecimal", "LuaConst"})
       ASSERT_TRUE(rt::lua::BindTypeByName(lua, name)) << name;
+  }
+  // Calls `name` from Lua with `args` written out as whole numbers and expects what `fn` gives for
+  // them in C++. Integers are read as int64: an int32 read would clamp a result beyond its range.
+  template <class R, class... A>
+  void ExpectSameAsCpp(const std::string& name, R (*fn)(A...), A... args) {
+    using Read = std::conditional_t<std::is_same_v<R, bool>, bool, int64_t>;
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + std::to_string(args)), ...);
+    const std::string call = name + "(" + list + ")";
+    EXPECT_EQ(Get<Read>(call), fn(args...)) << call;
   }
 };
 
@@ -99,4 +127,35 @@
   EXPECT_NE(ErrorOf("LuaConst.isX64 = false"), "");
 }
 
+TEST_F(LuaBitsScriptTest, EveryHelperGivesScriptsTheCppResult) {
+  // Both signs and the int32 limits, with bit numbers and digits inside and outside their range.
+  for (int32_t a : {0, 1, 12, -8, -1, kMax, INT32_MIN}) {
+    ExpectSameAsCpp("LuaBits.NOT", LuaBits::NOT, a);
+    for (int32_t b : {-1, 0, 1, 10, 31, 33}) {
+      ExpectSameAsCpp("LuaBits.AND", LuaBits::AND, a, b);
+      ExpectSameAsCpp("LuaBits.OR", LuaBits::OR, a, b);
+      ExpectSameAsCpp("LuaBits.XOR", LuaBits::XOR, a, b);
+      ExpectSameAsCpp("LuaBits.SHIFTL", LuaBits::SHIFTL, a, b);
+      ExpectSameAsCpp("LuaBits.SHIFTR", LuaBits::SHIFTR, a, b);
+      ExpectSameAsCpp("LuaBits.BitIsZero", LuaBits::BitIsZero, a, b);
+      ExpectSameAsCpp("LuaBits.SetBitZero", LuaBits::SetBitZero, a, b);
+      ExpectSameAsCpp("LuaBits.SetBitOne", LuaBits::SetBitOne, a, b);
+    }
+    for (int32_t idx : {-1, 0, 1, 8, 9}) {
+      ExpectSameAsCpp("LuaDecimal.Get", LuaDecimal::Get, a, idx);
+      ExpectSameAsCpp("LuaDecimal.Set", LuaDecimal::Set, a, idx, 3);
+    }
+  }
+  for (size_t k = 0; k < LuaDecimal::index.size(); ++k)
+    EXPECT_EQ(Get<int64_t>("LuaDecimal.index[" + std::to_string(k + 1) + "]"), LuaDecimal::index[k]) << k;
+}
+
+TEST_F(LuaBitsScriptTest, TwoNumberBitHelpersRefuseAMissingOrBooleanArgument) {
+  for (const char* helper : {"OR", "XOR", "SHIFTL", "SHIFTR", "BitIsZero", "SetBitZero", "SetBitOne"}) {
+    const std::string method = std::string("LuaBits.") + helper;
+    EXPECT_EQ(ErrorOf(method + "(1)"), "invalid arguments to method: " + method);
+    EXPECT_EQ(ErrorOf(method + "(1, true)"), "invalid arguments to method: " + method);
+  }
+}
+
 }  // namespace
